When the list model refuses a position, a sub-item or negative cell index, or a key that is already taken, the error says only "Index out of bounds", "Invalid property value" or "Key is not unique in collection". The reader cannot tell whether an entry or a column was meant, which number was refused, or what would have been accepted. Make these messages say so, and make the duplicate-key message say which entry or column already holds the key. Keep the present words at the start of each message, and keep the error codes and the conditions for refusal as they are.

The model reports a refused argument by throwing KvlListError with a code and a short fixed text. The text is the part that a person reads, and today it carries almost no information. checkColumn, addColumn, both entryAt overloads and addEntry all throw the same "Index out of bounds". A message box or a log line with those words does not say whether the bad number was a column or an entry.

The numbers are at hand wherever one of these errors is thrown. checkColumn compares pos with columnCount(), entryAt compares it with count(), and the two insertion methods compare it with one past the end. Each throw then drops both the refused value and the limit. The cause is simply that the literal is fixed, so no extra work is needed to learn what to print.

The same holds for InvalidSubItem. subItem and setSubItem accept j from 1 to columnCount() - 1 and otherwise throw "Invalid property value", and setCell throws the same words for a negative col. Those words are the vaguest of the three, because they do not even say that an index is at fault. Since the sub-item limit depends on the number of columns, a caller that uses a valid entry can still fail here because a column is absent, and the message should make that clear.

For duplicate keys, the useful fact is where the key already lives. setKey has it in other, which it has just compared with pos. addEntry calls lookup and only tests the result against 0, so the position is computed and then discarded. addColumn walks m_columns by reference and knows that a match exists, but it has no position in hand, so that loop has to count.

I build the texts in a few small functions in the anonymous namespace, each, except one that only words the valid range, returning a KvlListError that the call site throws. The throw keyword stays visible at the place where the check is made, and the compiler still sees that control leaves there. Writing the concatenation at each site would repeat the same wording in both entryAt overloads and in both sub-item methods, and the copies would soon differ. A new member function would need a declaration in the header, and nothing here requires access to private members.

Each message keeps its present words at the front and adds a colon and the detail. Someone who knows "Index out of bounds" still recognises it, and code that looks for those words at the start still finds them. A comparison of the whole text would no longer match. I expect callers to rely on code() instead, since the class has that accessor for the purpose, but a search for uses of what() still has to confirm it.

I considered putting the key itself in the duplicate message and decided against it. A key is a QString and may hold any character, while what() returns plain bytes, so the result would depend on how each caller decodes them. The position of the holder leads the reader to the key anyway, and every text stays pure ASCII. The constructor takes a const char pointer and hands it to std::runtime_error, which copies the characters, so passing c_str() of a local std::string is safe.

Take a list of ten entries and a call to addEntry with position 12. The condition pos > count() + 1 compares 12 with 11 and throws. Today the text is "Index out of bounds" and nothing more. With the change it is "Index out of bounds: no entry can be added at 12, positions run from 1 to 11, or 0 to append". The code is InvalidPosition in both cases.

Take also a list with four columns and a call to subItem for entry 3 with j equal to 5. The limit is 3, so the check fails, entryAt accepts the entry, and the present text is "Invalid property value". The new text is "Invalid property value: there is no sub-item 5, sub-items run from 1 to 3". If that list held only two entries, entryAt would throw first, and the reader would get "Index out of bounds: there is no entry 3, positions run from 1 to 2".

Small lists need their own wording, because "positions run from 1 to 0" would be nonsense. With nothing in the list, the position message ends with "the list has none", and with a single item it says "the only position is 1". Sub-items have one more case, since both a list without columns and a list with one column have no sub-item at all. The first says that the list has no column, and the second says that it has only its first column.

Insertion needs separate wording from access. Position 0 is refused by checkColumn and entryAt but means append in addColumn and addEntry, and one past the end is valid only for insertion. If one text served both, it would give a wrong upper limit in one of them. The insertion helper therefore receives one past the last position and mentions 0 explicitly.

The order of the checks must not move. subItem and setSubItem call entryAt before they complain about the index, so that a bad position takes precedence, and that call stays in front of the throw. addEntry tests the position before the key and consults lookup only when the entry has a key. I keep that condition when I store the result in holder, so an unkeyed entry still costs no lookup. Many calls append this way: the entry operations, for instance, call addEntry with position 0 and an empty key.

The cost on the successful path is practically unchanged. Strings are built only once a check has failed, and the comparisons themselves are the same. In addColumn the loop runs over an index instead of a reference and still stops at the first match, so with several columns the message names the lowest position that holds the key.

A test should pin down the code and the full text for entry 12 of ten, for any entry of an empty list, and for a list of one. It should cover insertion beyond the end for both columns and entries, and sub-items with zero, one, two and four columns. For keys, it should give entry 4 a key, try the same key on another entry through addEntry and through setKey, and expect "entry 4 already has it" each time. It should also check that a bad position together with a bad sub-item still reports InvalidPosition.

@@ -13,8 +13,62 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <numeric>
+#include <string>
 
 namespace {
+
+// The errors below open with the fixed words of their code, then say what was refused and what
+// the list would have taken. The texts are ASCII only, so they read the same however a caller
+// decodes what(); for that reason a duplicate key is named by its holder and not by its text.
+
+// "positions run from 1 to 10", or "the only position is 1" when last is 1.
+std::string validNumbers(const char *noun, int last)
+{
+    if (last == 1) return std::string("the only ") + noun + " is 1";
+    return std::string(noun) + "s run from 1 to " + std::to_string(last);
+}
+
+// noun is "entry" or "column"; last is the last position in use, 0 when there is none.
+KvlListError noSuchPosition(const char *noun, int pos, int last)
+{
+    std::string text = std::string("Index out of bounds: there is no ") + noun + ' ' + std::to_string(pos) + ", ";
+    text += last == 0 ? std::string("the list has none") : validNumbers("position", last);
+    return KvlListError(KvlListError::InvalidPosition, text.c_str());
+}
+
+// For an insertion: last is one past the last position in use, and 0 appends.
+KvlListError noInsertPosition(const char *noun, int pos, int last)
+{
+    const std::string text = std::string("Index out of bounds: no ") + noun + " can be added at "
+                             + std::to_string(pos) + ", " + validNumbers("position", last) + ", or 0 to append";
+    return KvlListError(KvlListError::InvalidPosition, text.c_str());
+}
+
+// Sub-items run from 1 to columns - 1, so a list needs two columns to have any.
+KvlListError noSuchSubItem(int j, int columns)
+{
+    std::string text = "Invalid property value: there is no sub-item " + std::to_string(j) + ", ";
+    if (columns == 0) text += "the list has no column";
+    else if (columns == 1) text += "the list has only its first column";
+    else text += validNumbers("sub-item", columns - 1);
+    return KvlListError(KvlListError::InvalidSubItem, text.c_str());
+}
+
+// Cells have no upper limit when written, so only a negative index ends here.
+KvlListError noSuchCell(int col)
+{
+    const std::string text = "Invalid property value: there is no cell " + std::to_string(col)
+                             + ", cells are numbered from 0";
+    return KvlListError(KvlListError::InvalidSubItem, text.c_str());
+}
+
+// holder is the position of the entry or column that already has the key.
+KvlListError keyTaken(const char *noun, int holder)
+{
+    const std::string text = std::string("Key is not unique in collection: ") + noun + ' '
+                             + std::to_string(holder) + " already has it";
+    return KvlListError(KvlListError::DuplicateKey, text.c_str());
+}
 
 // NUL can serve as the separator because clean removes it from every value stored, so it never
 // occurs inside a cell.
@@ -73,7 +127,7 @@
     // Column positions run from 1 to columnCount; both column() overloads, and through them the
     // setColumn methods, check here.
     if (pos < 1 || pos > columnCount())
-        throw KvlListError(KvlListError::InvalidPosition, "Index out of bounds");
+        throw noSuchPosition("column", pos, columnCount());
 }
 
 const KvlColumn &KvlListModel::column(int pos) const
@@ -94,10 +148,12 @@
     // key is never checked, so any number of columns may have none.
     if (pos == 0) pos = columnCount() + 1;
     if (pos < 1 || pos > columnCount() + 1)
-        throw KvlListError(KvlListError::InvalidPosition, "Index out of bounds");
-    if (!key.isEmpty())
-        for (const KvlColumn &c : m_columns)
-            if (c.Key == key) throw KvlListError(KvlListError::DuplicateKey, "Key is not unique in collection");
+        throw noInsertPosition("column", pos, columnCount() + 1);
+    if (!key.isEmpty()) {
+        // Walked by index because the error names the position of the column that has the key.
+        for (size_t i = 0; i < m_columns.size(); ++i)
+            if (m_columns[i].Key == key) throw keyTaken("column", int(i + 1));
+    }
     emit columnsAboutToChange();
     KvlColumn c;
     c.Key = key;
@@ -308,7 +364,7 @@
     if (probe.keyKind) {
         int other = lookup(probe);
         if (other == pos) return;
-        if (other != 0) throw KvlListError(KvlListError::DuplicateKey, "Key is not unique in collection");
+        if (other != 0) throw keyTaken("entry", other);
     }
     // With a valid index the old key is dropped and the new one added in place; an invalid index
     // is rebuilt on the next lookup anyway.
@@ -321,13 +377,13 @@
 
 KvlListModel::Entry &KvlListModel::entryAt(int pos)
 {
-    if (pos < 1 || pos > count()) throw KvlListError(KvlListError::InvalidPosition, "Index out of bounds");
+    if (pos < 1 || pos > count()) throw noSuchPosition("entry", pos, count());
     return m_entries[size_t(pos - 1)];
 }
 
 const KvlListModel::Entry &KvlListModel::entryAt(int pos) const
 {
-    if (pos < 1 || pos > count()) throw KvlListError(KvlListError::InvalidPosition, "Index out of bounds");
+    if (pos < 1 || pos > count()) throw noSuchPosition("entry", pos, count());
     return m_entries[size_t(pos - 1)];
 }
 
@@ -336,11 +392,12 @@
     // Position 0 appends. The key is checked before any signal, so a duplicate throws with the
     // list untouched.
     if (pos == 0) pos = count() + 1;
-    if (pos < 1 || pos > count() + 1) throw KvlListError(KvlListError::InvalidPosition, "Index out of bounds");
+    if (pos < 1 || pos > count() + 1) throw noInsertPosition("entry", pos, count() + 1);
     Entry e;
     storeKey(e, key);
-    if (e.keyKind && lookup(e) != 0)
-        throw KvlListError(KvlListError::DuplicateKey, "Key is not unique in collection");
+    // An entry without a key skips the lookup, and with it a possible rebuild of the index.
+    const int holder = e.keyKind ? lookup(e) : 0;
+    if (holder != 0) throw keyTaken("entry", holder);
     e.cells = clean(text);
     // A null text becomes an empty one, so every entry added here holds one cell, which cells()
     // reads as an empty list.
@@ -417,7 +474,7 @@
 void KvlListModel::setCell(int pos, int col, const QString &value)
 {
     Entry &e = entryAt(pos);
-    if (col < 0) throw KvlListError(KvlListError::InvalidSubItem, "Invalid property value");
+    if (col < 0) throw noSuchCell(col);
     const QString v = clean(value);
     int have = countCells(e.cells);
     // A null cell string, as removeColumn can leave, is first turned into one empty cell.
@@ -444,16 +501,17 @@
     // InvalidPosition before a bad index raises InvalidSubItem.
     if (j < 1 || j > columnCount() - 1) {
         entryAt(pos);
-        throw KvlListError(KvlListError::InvalidSubItem, "Invalid property value");
+        throw noSuchSubItem(j, columnCount());
     }
     return cell(pos, j);
 }
 
 void KvlListModel::setSubItem(int pos, int j, const QString &value)
 {
+    // Same checks in the same order as subItem.
     if (j < 1 || j > columnCount() - 1) {
         entryAt(pos);
-        throw KvlListError(KvlListError::InvalidSubItem, "Invalid property value");
+        throw noSuchSubItem(j, columnCount());
     }
     setCell(pos, j, value);
 }
